A cut layer that is switched off still appears in the picture of a screen as if it were on air. It is drawn among the layers and included in the layer count of the facts, although the model's own counts leave such layers out. The words for a single layer don't help either, because they say "cut" in both cases. The picture should leave out switched-off cut layers, and the layer count should match it. The facts should say how many were left out, and the layer's own words should read "cut, off".

The function that builds a ScreenView walks screen->layers(scene), locks each reference and pushes viewOf(*layer) for every layer that is still alive. The only test in that loop is whether the reference has expired. A cut layer is an ordinary entry in that list, and its own switch is not consulted, so a cut layer that is switched off becomes a LayerView like any other.

The model treats these layers differently. Screen documents that its layer counts leave out cut layers that aren't switched on, and it has filterCutLayer, probably for that purpose. The statement would be pointless if such layers never stood in the lists. The picture therefore disagrees with the model: it presents a window that the screen doesn't show, and factsOf repeats the error because it counts view.layers.size().

The layer function already knows half of this rule. It sets view.isFill only if the partner from cutLayer() exists and its isCutLayerEnable() is true. The cut layer itself gets view.isCut from isCutLayer() alone. So with the pair switched off, the regular layer correctly stops being a fill, while its partner still claims to be a cut. The two halves of one pair are judged by different rules.

Take a scene with regular layer 3 and its cut layer, with the cut switched off. Today view.layers has two entries, the facts say "2 layers", the cut layer's looks begin with "cut", and the regular layer has no fill word. With the new lines view.layers has one entry, and the facts say "1 layer" followed by "1 switched-off cut layer". The regular layer's view is the same as before.

Now switch the same cut on. Both layers are in the view, the facts say "2 layers", the cut layer's looks begin with "cut", and the regular layer's with "fill" or "fill, bound", depending on isFillBindingCut(). That is what the present lines give as well, and no extra fact appears, because the number of layers left out is 0. The correction touches only the switched-off case.

I want the rule in one place, since two callers need it: the loop over the scene and the function for a single layer. A small enum, CutRole, names the possible parts of a layer in a pair, and cutRoleOf works the part out. The loop compares against SwitchedOffCut, and readCutRole turns the same answer into the flags and the word. Fill and cut are then decided next to each other, with the same switch.

One enum can replace the two independent flags because the cases exclude each other. Layer says that cutLayer() is empty on a layer of that kind itself, so a cut layer never has a cut partner and can't be a fill at the same time. For that reason cutRoleOf can return early for a cut layer. It asks isCutLayerEnable() only of cut layers, either the layer itself or the partner, so I don't rely on what the call means for a regular layer.

I considered filtering inside the layer function, for instance by returning an empty view. That would be wrong, because the screen tables call viewOf(*layer) for a single layer and need a full answer for whatever layer they ask about. Leaving a layer out is a decision about the scene, so it belongs in the loop that gathers the scene. The single-layer function should describe the layer truthfully, including that it is off.

Calling screen.layerCount for the fact was another possibility, but it would only repair the number. The picture would still contain the extra window, and the count would come from a different place than the layers it describes. Counting view.layers after the loop has left out the right entries keeps the number and the drawing in agreement by construction, so I keep that expression as it is.

A layer that vanishes from the picture without a word could puzzle someone who knows that it exists. So the loop counts what it leaves out, and factsOf receives the number as a parameter. I pass it rather than store it, because ScreenView has no field for it and its header stays untouched. The existing count lambda supplies the plural, which gives "1 switched-off cut layer" and "2 switched-off cut layers".

The new fact goes directly after the layer count, where it explains that count. The position also matters for the T-bar, whose percentage is appended to facts.last() further down in factsOf. Anything added between the state's words and that step would receive that percentage by mistake. Placed before the fact about the multiviewer's cells, the new entry can't get in the way.

For the single layer, view.isCut stays true when the cut is switched off, because it is still a layer of that kind and a caller may rely on the flag. Only the word changes, from "cut" to "cut, off", in the same form as "fill, bound". Whatever prints the looks in the screen tables will show the longer text for these layers. That is a visible difference, and an intended one. The word remains the first entry of looks, ahead of the border.

Expired references are still skipped, and they don't enter the number of switched-off cuts, because the loop locks the reference before it asks for the role. A scene whose only live layer is a switched-off cut gives an empty view.layers, so the facts say "0 layers" and "1 switched-off cut layer". The stable sort afterwards handles an empty vector as it does today. Two comments need to follow the change: the one at the top, which says that every live layer becomes a LayerView, and the one above factsOf.

A test should build a regular layer and its cut partner in one scene and look at the view with the switch in both positions. Switched off, it should find one layer, the facts "1 layer" and "1 switched-off cut layer", and no fill. Switched on, it should find two layers, no such fact, and the words "cut" and "fill". A separate check on the single layer should pin "cut, off" together with isCut being true. It still has to be checked whether any existing expectation uses a cut layer without switching it on.

@@ -2,9 +2,10 @@
  * Turns the model's device, screen and layers into the plain ScreenView that the picture code
  * draws, reading everything once. The screen viewOf walks the screen's output details into
  * OutputViews and unites their areas of interest into the mosaic. It then adds multiviewer grid
- * cells, turns each live layer of the chosen scene into a LayerView through the layer viewOf, and
- * sorts those by z-order. Card loads and the facts come last, and the facts read the outputs and
- * layers already filled. Tables indexed by model enums give words for border types, screen states
+ * cells, turns each live layer of the chosen scene into a LayerView through the layer viewOf,
+ * except for cut layers that are switched off, which it only counts, and sorts those views by
+ * z-order. Card loads and the facts come last, and the facts read the outputs and layers already
+ * filled. Tables indexed by model enums give words for border types, screen states
  * and layer switches, and an index outside its table is skipped.
  */
 #include "screenview.h"
@@ -127,6 +128,44 @@
     view.looks << QStringLiteral("border %1 %2").arg(QLatin1String(style.name)).arg(width);
 }
 
+// A layer's part in a pair of cut and fill. The parts exclude each other, because a cut layer has
+// no cut partner of its own.
+enum class CutRole { None, Cut, SwitchedOffCut, Fill, BoundFill };
+
+// The switch of the cut layer decides for both layers of a pair: while it is off, the cut isn't
+// shown and its partner is a plain layer.
+CutRole cutRoleOf(const Layer &layer) {
+    if (layer.isCutLayer())
+        return layer.isCutLayerEnable() ? CutRole::Cut : CutRole::SwitchedOffCut;
+    const auto cut = layer.cutLayer().lock();
+    if (!cut || !cut->isCutLayerEnable())
+        return CutRole::None;
+    return layer.isFillBindingCut() ? CutRole::BoundFill : CutRole::Fill;
+}
+
+void readCutRole(const Layer &layer, LayerView &view) {
+    const CutRole role = cutRoleOf(layer);
+    // A cut layer that is switched off is still one of that kind; only its words tell the state.
+    view.isCut = role == CutRole::Cut || role == CutRole::SwitchedOffCut;
+    view.isFill = role == CutRole::Fill || role == CutRole::BoundFill;
+    switch (role) {
+    case CutRole::None:
+        break;
+    case CutRole::Cut:
+        view.looks << QStringLiteral("cut");
+        break;
+    case CutRole::SwitchedOffCut:
+        view.looks << QStringLiteral("cut, off");
+        break;
+    case CutRole::Fill:
+        view.looks << QStringLiteral("fill");
+        break;
+    case CutRole::BoundFill:
+        view.looks << QStringLiteral("fill, bound");
+        break;
+    }
+}
+
 // Any source type other than the five named ones maps to Nothing.
 Tint tintOf(int sourceType) {
     using Source = Enum::Layer::SourceType;
@@ -161,8 +200,9 @@
     }
 }
 
-// Counts view.outputs and view.layers, so it must run after both are filled.
-QStringList factsOf(const Screen &screen, const ScreenView &view) {
+// Counts view.outputs and view.layers, so it must run after both are filled. switchedOffCuts is
+// the number of cut layers that view.layers leaves out.
+QStringList factsOf(const Screen &screen, const ScreenView &view, std::size_t switchedOffCuts) {
     const auto [rows, columns] = screen.grid();
     const auto count = [](std::size_t number, const char *what) {
         // Plural s except for exactly one, e.g. "1 output" but "0 layers".
@@ -171,6 +211,9 @@
     // Prints columns before rows, although grid() yields rows first.
     QStringList facts{QStringLiteral("grid %1 \u00D7 %2").arg(columns).arg(rows), count(view.outputs.size(), "output"),
                       count(view.layers.size(), "layer")};
+    // Stands next to the layer count, which it explains.
+    if (switchedOffCuts > 0)
+        facts << count(switchedOffCuts, "switched-off cut layer");
     if (const auto *multiviewer = dynamic_cast<const MVRScreen *>(&screen))
         facts << QStringLiteral("cells %1 \u00D7 %2")
                      .arg(multiviewer->rowColSpan().width())
@@ -246,15 +289,8 @@
     view.zOrder = detail.zorder;
     // Clamped to 0..100 so it can serve as a colour percent when drawn.
     view.opacity = std::clamp(detail.opacity, 0, 100);
-    view.isCut = layer.isCutLayer();
-    const auto cut = layer.cutLayer().lock();
-    // Fill means the layer has a cut layer and that cut layer is enabled.
-    view.isFill = cut && cut->isCutLayerEnable();
     view.isSelected = layer.selected();
-    if (view.isCut)
-        view.looks << QStringLiteral("cut");
-    if (view.isFill)
-        view.looks << (layer.isFillBindingCut() ? QStringLiteral("fill, bound") : QStringLiteral("fill"));
+    readCutRole(layer, view);
     readBorder(detail.border, view);
     // Crop ratios count hundred-thousandths of the source: a width ratio of 50000 becomes 0.5 in
     // crop and 50 % in words after dividing by 1000.
@@ -290,17 +326,25 @@
     if (const auto *multiviewer = dynamic_cast<const MVRScreen *>(screen.get()))
         for (const QRect &cell : multiviewer->gridCellRects())
             view.cells.push_back(areaOf(Helper::qRect2SRect(cell)));
-    // Layers whose reference has expired are skipped.
-    for (const auto &reference : screen->layers(scene))
-        if (const auto layer = reference.lock())
+    // Layers whose reference has expired are skipped. A cut layer that is switched off is only
+    // counted: the screen doesn't show it, and the model's layer counts leave it out, too.
+    std::size_t switchedOffCuts = 0;
+    for (const auto &reference : screen->layers(scene)) {
+        const auto layer = reference.lock();
+        if (!layer)
+            continue;
+        if (cutRoleOf(*layer) == CutRole::SwitchedOffCut)
+            ++switchedOffCuts;
+        else
             view.layers.push_back(viewOf(*layer));
+    }
     // The stable sort keeps the model's order among equal z-orders; drawing walks the list from
     // lowest to highest.
     std::stable_sort(view.layers.begin(), view.layers.end(),
                      [](const LayerView &left, const LayerView &right) { return left.zOrder < right.zOrder; });
     view.cards = cardsOf(*device, screen, scene);
     // Facts come last because they count the outputs and layers gathered above.
-    view.facts = factsOf(*screen, view);
+    view.facts = factsOf(*screen, view, switchedOffCuts);
     return view;
 }
 
